A character string that merely starts with one of the two sign bytes of the exact decimal form is taken for a number today. `isWideValue` looks at the first byte and the length only, and `decodeWide` turns letters or a wrong last character into digits and an exponent. Ordinary text can therefore be compared or returned as a meaningless number. Both should accept a text only if its sign, exponent, digits and ending have the form that `encodeWide` writes, and they should always agree. A refused text should leave the caller's `Decimal` untouched. Stored numbers must keep their text and value.

The exact decimal form shares SQLite's TEXT type with ordinary character data, so something has to tell the two apart. At present that is `isWideValue`, which returns true for any TEXT of at least five bytes whose first byte is `kNegative` or `kPositive`. Those are control characters, so a clash is rare, but a character column may legally hold them. Nothing after the first byte is examined.

`decodeWide` is hardly stricter. It repeats the length and first-byte test, then feeds the next characters to `threeDigits`, which subtracts '0' from each without asking whether it is a digit. The remaining characters are copied into `digits`, complemented for a negative number, again without a test. The only later way to get false is to end up with no digits at all.

Take the six bytes made of `kPositive` followed by "hello". Under the present lines `threeDigits` computes 56 * 100 + 53 * 10 + 60, so the exponent is 6190, the digits are the letters "lo", and the function returns true. `isWideValue` also returns true for this value. With strict reading the exponent fails at the letter h, both functions return false, and the value stays what it is, a piece of text.

The consequence lies in the callers. The engine's value reading hands out a plain string when `decodeWide` returns false, and the comparison code chooses between `CompareAs::Number` and `CompareAs::Text` by `isWideValue`. Both already do the right thing with a refusal; they are simply told the wrong answer. So the remedy belongs in the recognition itself and no caller has to change.

The rule I want is that a text is an exact decimal when it has the shape `encodeWide` produces. That means a sign byte, an exponent as `appendExponent` writes it for that sign, one to `Decimal::kMaxDigits` digits, and for a negative number the closing `kNegativeEnd`. I write the reading as a mirror of the writing: `takeExponent` reverses `appendExponent`, and the sign and exponent steps remove what they have read from the front of a `std::string_view`. With that there are no offsets such as 4 and 5 to keep in step with the layout.

The exponent needs the most care. The present code accepts either small-exponent mark for either sign, although `appendExponent` writes `kSmallPositive` only for positive numbers and `kSmallNegative` only for negative ones. `takeExponent` accepts only the mark that belongs to the sign; the other one is not a digit, so it fails in `takeThreeDigits`. A marked exponent that comes out as 0 is refused too, because exponent 0 is written without the mark. Otherwise two different texts would stand for one value, and SQLite's own equality on the stored text would call them different.

The end of a negative number is another loose spot. Today the last character is dropped whatever it is. `encodeWide` writes the value -4 as `kNegative`, "998", "5" and "~": the exponent 1 becomes 998 and the digit 4 becomes 5. That text gives -4 before and after. If "~" is replaced by "6", the present code still answers -4, while the new code returns false because the last character is not `kNegativeEnd`.

Too many digits are handled differently as well. The present loop stops at `Decimal::kMaxDigits` and silently ignores the rest, so 45 digits decode as their first 40. A `Decimal` cannot hold more than 40, so `encodeWide` cannot have written such a text, and I refuse it. The size is checked before the copy, which also keeps the loop within the array.

I considered leaving `isWideValue` as a quick first-byte test and making only `decodeWide` strict. Then a value could be announced as a number and afterwards fail to decode, which puts a new case in front of every caller that asks first and decodes later. It is simpler to let `isWideValue` call `decodeWide` with a scratch `Decimal`. Most ordinary text still stops at the first byte, and at most 40 digits are ever read, so the extra cost is small. The five-byte minimum needs no replacement, since a shorter text runs out of exponent or digits.

I do not go further and refuse leading or trailing zero digits. `encodeWide` is also used to build texts from the decimals of integers and doubles, and whether those always arrive without trailing zeros still has to be checked. A refusal there could turn a good key into a failure, so the check covers the characters and the layout, not whether the digits are normalised.

The complement to nine is needed in both directions, so I give it one function, `storedDigit`, which undoes itself when applied twice. `encodeWide` produces exactly the same characters through it as through its present expression. That matters because these texts are in saved databases and their order is their meaning. The text of zero, a lone sign byte, is still refused by `decodeWide`, and the number ordering code depends on that, as it substitutes a zero decimal when decoding fails.

There is one further visible difference for callers. `decodeWide` now fills a local `Decimal` and assigns `out` only on success, whereas today a text that fails late, such as `kNegative` with "001~", leaves a sign and an exponent behind. Callers that test the result should not notice. In the ordering code, a malformed text that used to decode to nonsense now takes the same path as zero.

Tests should pin both sides. Round trips should cover a positive and a negative value at exponents above, at and below zero, with 1 and with 40 digits, and should compare the encoded text literally. Refusals should cover the "hello" text, the mark of the wrong sign, a marked exponent of zero, a missing "~", a letter among the digits and 41 digits. For each refusal `isWideValue` should agree with `decodeWide`, and `out` should keep its earlier content.

@@ -3,6 +3,7 @@
 #include "OraError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace inst::fn {
 namespace {
@@ -16,6 +17,7 @@
 // (negative ones), then three digits.
 constexpr char kSmallPositive = '/';
 constexpr char kSmallNegative = ':';
+constexpr std::size_t kExponentDigits = 3; // after the mark, when there is one
 
 void appendThreeDigits(std::string& out, int value)
 {
@@ -33,9 +35,44 @@
     appendThreeDigits(out, negative ? -exponent : exponent + 999);
 }
 
-int threeDigits(std::string_view text)
+// A digit as the text holds it: for a negative number its complement to nine, so
+// that a larger magnitude sorts lower. Applied twice it gives the digit back.
+char storedDigit(char digit, bool negative)
 {
-    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    return negative ? char('9' - (digit - '0')) : digit;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes three digits off the front of the text; nothing when it does not start
+// with them.
+std::optional<int> takeThreeDigits(std::string_view& text)
+{
+    if (text.size() < kExponentDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, kExponentDigits)) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(kExponentDigits);
+    return value;
+}
+
+// Takes the exponent off the front of the text, the reverse of appendExponent;
+// nothing when appendExponent writes no such text for this sign.
+std::optional<int> takeExponent(std::string_view& text, bool negative)
+{
+    const bool marked = !text.empty() && text.front() == (negative ? kSmallNegative : kSmallPositive);
+    if (marked) text.remove_prefix(1);
+    const std::optional<int> code = takeThreeDigits(text);
+    if (!code) return std::nullopt;
+    if (!marked) return negative ? 999 - *code : *code;
+    const int exponent = negative ? -*code : *code - 999;
+    if (exponent >= 0) return std::nullopt; // written without the mark
+    return exponent;
 }
 
 void checkRange(const Number& n)
@@ -62,36 +99,41 @@
     if (d.isZero()) return out; // between the negative and the positive ones
     appendExponent(out, d.exponent, d.negative);
     for (int i = 0; i < d.count; ++i)
-        out += d.negative ? char('9' - (d.digits[i] - '0')) : d.digits[i];
+        out += storedDigit(d.digits[i], d.negative);
     if (d.negative) out += kNegativeEnd;
     return out;
 }
 
 bool decodeWide(std::string_view text, Decimal& out)
 {
-    if (text.size() < 5 || (text[0] != kNegative && text[0] != kPositive)) return false;
-    out = Decimal{};
-    out.negative = text[0] == kNegative;
-    std::size_t digitsAt = 4;
-    if (text[1] == kSmallPositive || text[1] == kSmallNegative) {
-        const int code = threeDigits(text.substr(2));
-        out.exponent = out.negative ? -code : code - 999;
-        digitsAt = 5;
-    } else {
-        const int code = threeDigits(text.substr(1));
-        out.exponent = out.negative ? 999 - code : code;
+    if (text.empty() || (text.front() != kNegative && text.front() != kPositive)) return false;
+    Decimal d;
+    d.negative = text.front() == kNegative;
+    text.remove_prefix(1);
+    const std::optional<int> exponent = takeExponent(text, d.negative);
+    if (!exponent) return false;
+    d.exponent = *exponent;
+    if (d.negative) {
+        if (text.empty() || text.back() != kNegativeEnd) return false;
+        text.remove_suffix(1);
     }
-    const std::size_t end = out.negative ? text.size() - 1 : text.size();
-    for (std::size_t i = digitsAt; i < end && out.count < Decimal::kMaxDigits; ++i)
-        out.digits[out.count++] = out.negative ? char('9' - (text[i] - '0')) : text[i];
-    return out.count > 0;
+    // The text of zero ends before its exponent; any other number has a digit.
+    if (text.empty() || text.size() > std::size_t(Decimal::kMaxDigits)) return false;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        d.digits[d.count++] = storedDigit(c, d.negative);
+    }
+    out = d; // only now: a refused text leaves it as it was
+    return true;
 }
 
 bool isWideValue(sqlite3_value* value)
 {
-    if (sqlite3_value_type(value) != SQLITE_TEXT || sqlite3_value_bytes(value) < 5) return false;
-    const char first = *reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return first == kNegative || first == kPositive;
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return false;
+    // Character data may start with a sign byte too: the whole text decides.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    Decimal ignored;
+    return decodeWide(std::string_view(text, std::size_t(sqlite3_value_bytes(value))), ignored);
 }
 
 void resultNumber(sqlite3_context* context, const Number& given)
